The share button always sends the same English sentence, "Check out", the product name and the Android store link, under a chooser titled "Share". A game that wants other wording, another language or its Apple store link in the message has to change code. Let the settings file supply the text and the title through two optional settings, `shareText` and `shareTitle`. Both should accept `{product}`, `{androidLink}` and `{appleLink}`, replaced by the current values when the button is clicked. A game that sets neither must share exactly what it shares today, and an empty or non-string value should count as not set.

`ShareAapp` builds its message from fixed pieces: the literal "Check out ", `Application::productName()`, the literal "? ", a newline and `AndroidStoreLink()`. The chooser title is the literal "Share". Only the product name and the link vary between games. The sentence, its language and the choice of store are all compiled in, although the addresses this class uses are already treated as data.

The gap is most visible for a game that is also in the Apple store. `AppleStoreLink()` is a public member that joins the Apple prefix and the game's numeric id, yet the shared text has no way to include its result. Changing the link according to `platform` would be one answer, but it would alter what existing scenes share, and it would still leave the sentence fixed. I prefer to let the wording itself say which links it contains.

The settings file is the natural source. `SettingOrEmpty` already reads a text setting and returns an empty string for a missing key or a value that is not a string, which is the tolerance an optional setting needs. Bound scene fields would be the alternative, but they need new data members on the class, and the wording belongs to the game as a whole more than to one scene object. The comment inside `SettingOrEmpty` speaks only of construction, so it has to mention the share settings too.

I add one helper, `ShareWording`, which takes a key, a fallback and the placeholders. It uses the setting when it is not empty and the fallback otherwise. Treating an empty string as "not set" is deliberate: an empty share message is useless to the player, and `SettingOrEmpty` does not distinguish an empty value from a missing one anyway. The cost is that nobody can ask for a blank chooser title, which I accept.

Today's wording becomes the default pattern "Check out {product}? \n{androidLink}", and today's title becomes the default "Share". Both go through the same path as custom wording, so there is one way to build the text and not two. For a product called Pony, the present lines give "Check out Pony? ", a newline and the Android link. The default pattern gives the same characters, including the space before the newline.

With `shareText` set to "Play {product}: {appleLink}", the present lines ignore the setting and still share "Check out Pony? " with the Android link. The new lines share "Play Pony: " followed by whatever `AppleStoreLink()` returns. With `shareTitle` set to "Send {product}", the chooser is titled "Send Pony" where it is titled "Share" now.

The replacement runs once from left to right. At each position it checks whether the remaining pattern starts with a known token; if so, it appends the value and skips the token, and otherwise it copies one character. Replacing the tokens one after another over the whole string would be shorter to write, but it would search inserted values again. A product named "{appleLink}" would then turn into a link, whereas the single pass keeps the name as it is.

A token that is not known, such as "{prodct}", is copied unchanged. Dropping it would hide the typing mistake, and throwing would make the button fail because of a wording error. Left in the text, the mistake is easy to see at the first try. Copying by byte is also safe for translated text, because the tokens are plain ASCII and cannot match in the middle of a UTF-8 sequence. A repeated token is replaced each time it occurs.

I read both settings inside `ShareAapp` and not in the constructor. The button handlers already read the addresses at the click, so the wording follows the same rule, and a value replaced through `Settings::Override` after the scene is built is respected. The three placeholder values are also computed at the click. `Application::productName()` and `AndroidStoreLink()` are called on every share today, so calling them even when the pattern leaves them out brings no new requirement. The pattern is only as good as its data: a game that uses `{appleLink}` without filling in its Apple id shares an unfinished link, just as a rating would open one.

The rest of the intent stays as it is. The action is still `Intent::ACTION_SEND`, the text still goes under `Intent::EXTRA_TEXT`, and the type is still set before the intent is wrapped in the chooser. Callers need no change, since `ShareAapp` still takes no argument; the menu test calls it that way. The file needs standard headers for `std::find_if`, `std::string`, `std::string_view` and `std::vector`, and the opening comment should say where the share wording comes from.

A test should first pin the default: with neither setting present, the text in the last entry of `Share::Requests()` and its chooser title equal today's values exactly. Then, using `Settings::Override`, it should cover a custom text with all three tokens, a custom title with `{product}`, an empty string and a number as `shareText`, both of which give the default, and an unknown token that survives unchanged. A product name that itself contains a token is worth one case, because it protects the single pass from a later simplification.

@@ -2,9 +2,15 @@
  * Builds store and social links from text settings and hands them to the system to open or share.
  * The constructor fills three addresses from the settings file; bound fields can then replace them
  * from the scene. The button handlers read the addresses only when clicked, so a later change to a
- * field takes effect at the next click.
+ * field takes effect at the next click. The wording of the share sheet comes from two optional
+ * settings, shareText and shareTitle, which are read at the click as well.
  */
 #include "menus/SocialSharing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Settings.h"
@@ -13,10 +19,44 @@
 
 namespace {
 std::string SettingOrEmpty(std::string_view key) {
-    // A missing key and a value that is not a string both give an empty text, so construction goes
-    // on without that setting.
+    // A missing key and a value that is not a string both give an empty text: construction goes on
+    // without that setting, and the share wording falls back to its default.
     const auto* value = ::Settings::Find(key);
     return value && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The share wording of a game whose settings give none. For a product called Pony the text is
+// "Check out Pony? ", then the Android store link on a line of its own.
+constexpr std::string_view kDefaultShareText = "Check out {product}? \n{androidLink}";
+constexpr std::string_view kDefaultShareTitle = "Share";
+
+// A token that a share setting may contain, braces included, and the text that replaces it.
+struct Placeholder {
+    std::string_view token;
+    std::string value;
+};
+
+// The setting under key, or fallback when it is missing or empty, with its placeholders replaced.
+std::string ShareWording(std::string_view key, std::string_view fallback,
+                         const std::vector<Placeholder>& placeholders) {
+    const std::string setting = SettingOrEmpty(key);
+    std::string_view rest = setting.empty() ? fallback : std::string_view(setting);
+    std::string filled;
+    // A single pass, so an inserted value is not searched again: a product name with braces in it
+    // stays as it is. An unknown token is copied unchanged, which makes a typing mistake visible.
+    while (!rest.empty()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder& p) { return rest.starts_with(p.token); });
+        if (match != placeholders.end()) {
+            filled += match->value;
+            rest.remove_prefix(match->token.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -59,16 +99,20 @@
 }
 
 void SocialSharing::ShareAapp() {
+    // Both links are on offer whatever the platform field says: the wording picks what it shares.
+    const std::vector<Placeholder> placeholders = {
+        {"{product}", Application::productName()},
+        {"{androidLink}", AndroidStoreLink()},
+        {"{appleLink}", AppleStoreLink()},
+    };
     Intent intent;
     intent.setAction(Intent::ACTION_SEND);
-    // For a product called Pony the text is "Check out Pony? ", then the link on a line of its
-    // own.
-    intent.putExtra(Intent::EXTRA_TEXT,
-                    "Check out " + Application::productName() + "? " + "\n" + AndroidStoreLink());
+    intent.putExtra(Intent::EXTRA_TEXT, ShareWording("shareText", kDefaultShareText, placeholders));
     // The type decides which apps can take the text, so it has to be set before the intent is
     // wrapped in the chooser.
     intent.setType("text/plain");
-    Share::StartActivity(Intent::createChooser(intent, "Share"));
+    Share::StartActivity(Intent::createChooser(
+        intent, ShareWording("shareTitle", kDefaultShareTitle, placeholders)));
 }
 
 void SocialSharing::OnClickMoreGames() {
